The `xdg-open` stand-in in `BridgeFixture` does not record arguments faithfully. An argument that contains a tab shows up in `opened()` as two arguments. One that contains a newline shows up as two starts, which also throws off `wait_opened`. A start without arguments looks the same as a start with one empty argument, and a certain argument text can even end the recording early. Tests need to trust this record when they check what was handed to the opener. Please make `opened()` return one entry per start with exactly the arguments given, whatever characters they contain, and an empty list for a start without arguments.

The stand-in script sets `IFS` to a tab, prints `"$*"` followed by a newline into the fifo, and leaves the reader thread to undo that. The reader cuts the byte stream at each newline and passes every line except the quit marker to `split_tabs`, which cuts it again at each tab. So a tab and a newline serve as separators, although both are ordinary characters that an argument may contain.

The cause is therefore the format on the pipe, not the splitting code. Once `"$*"` has joined the arguments, a tab that came from an argument and a tab that came from `IFS` are the same byte. Nothing on the reading side can tell them apart, so a smarter `split_tabs` would not help. The script has to send something different.

Take a start with the single argument `one`, tab, `two`. Today the line on the pipe is those same bytes plus a newline, and `split_tabs` returns two parts, `one` and `two`. A test that compares `opened()` with a list holding the original argument fails although the program did the right thing. Worse, a program that wrongly splits its argument in two produces the same record as one that does not.

A newline does more harm. The single argument `one`, newline, `two` becomes two lines, so `opened_` grows by two entries for one start. `wait_opened` compares the size of `opened_` with the expected total, so waiting for two starts succeeds after only one. Tests in this program do wait for a number of starts and then compare the size of `opened()`, so the count has to mean starts.

Two smaller confusions have the same root. With no arguments, `"$*"` is empty, the script prints an empty line, and `split_tabs` turns it into one empty part, exactly as it does for a start with one empty argument. And because the quit marker travels as an ordinary line, an argument whose last line is the control character followed by `quit` makes the reader return while the fixture is still in use. Every later start then goes unrecorded.

The one byte that can never occur inside a process argument is NUL, since arguments are C strings. So I end every field with a NUL. That settles where one argument stops and the next begins, but not where one start stops and the next begins, and an empty field cannot mark that because an empty argument is legal. I therefore put the number of arguments in front of each record. The script becomes a single `printf '%s\0' "$#" "$@"`, which repeats its format for each operand and needs no `IFS` at all.

I considered keeping the text lines and escaping tabs and newlines in the script. That needs `sed` or a character loop in plain `sh`, and command substitution strips trailing newlines along the way, so it would be longer and easier to get wrong. I also considered one file per start, but the reader thread blocks on the pipe and notifies waiters the moment a record arrives, and I want to keep that instead of watching a folder.

It matters that the script still writes to the pipe with one `printf`. Two openers may run at the same time, and the pipe keeps their records apart only when each one arrives in a single write that is small enough to be atomic. One `printf` for the count and all arguments should give the shell the same chance of a single write as today's one `printf` does. Printing the count with one command and the arguments with another would invite interleaving.

On the reading side I replace `split_tabs` with a small helper class that takes one field at a time. Between records it expects a count, and after that it collects that many arguments before it reports a whole record. Keeping this state in its own object leaves `read_opener_pipe` with the same shape as now: read, append to `pending`, cut off complete pieces, lock, push, notify. A record can span several reads of 512 bytes, so an unfinished field stays in `pending` and an unfinished record stays in the helper.

With the new format, the argument `one`, tab, `two` arrives as the field `1` followed by one field with the tab still in it, and `opened()` gains one entry with one string. The newline example arrives the same way and also gives one entry. A start without arguments sends only the field `0`, which completes a record at once with an empty list, while a single empty argument sends `1` and an empty field and gives a list with one empty string.

The quit marker moves into the count's place. The script always writes a decimal number there, so the word `quit` in that position cannot come from a start, and the same word as an argument is simply collected as an argument. The destructor can write the constant itself with `sizeof`, because its terminating NUL is the field's terminator. That also does away with the present arrangement in which the marker is spelled twice, with a comment asking people to change both together.

A count that is neither `quit` nor a complete decimal number means that the stream is damaged, for instance by two very long records that got mixed. I let `HV_CHECK` stop the test there, as the fixture does for its other broken preconditions. Guessing would produce a plausible but wrong argument list, and that is the very fault I am removing. One limit stays as it is today: an opener killed in the middle of a long record can leave a piece that swallows the quit marker, just as an unfinished line does now.

For ordinary starts nothing changes. A single address without tabs or newlines gives a list with that one string before and after, and an argument with spaces stays whole in both. Existing tests that compare `opened()` with such lists should therefore get the same values. The visible differences are limited to arguments with a tab or newline, to a start whose only argument is the present quit marker, and to a start without arguments, which now gives an empty list instead of a list with one empty string.

A test for this should start the stand-in directly with an argument containing a tab, one containing a newline, an empty argument next to a normal one, no arguments at all, and the word `quit`, and compare the whole of `opened()` each time. An argument longer than 512 bytes is worth adding, because it makes a field cross a read. A final ordinary start after the `quit` case would show that the reader is still running.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "base/check.h"
 #include "base/env.h"
@@ -18,9 +21,10 @@
 namespace hv::testing {
 namespace {
 
-// The destructor writes these same bytes plus a newline, so change both together. The leading
-// control character keeps the line apart from ordinary opener arguments.
-constexpr const char* kQuitLine = "\x04quit";
+// Sent by the destructor where the reader expects the argument count of a record. The stand-in
+// always writes a decimal number there, so no opener start can produce it. An array, so that
+// sizeof covers the NUL that ends the field.
+constexpr char kQuitField[] = "quit";
 
 // A variable that was not set before is removed again, not left empty.
 void restore(const char* name, const std::optional<std::string>& value) {
@@ -31,17 +35,44 @@
   }
 }
 
-// Empty fields are kept: "a\t\tb" gives three parts, and an empty line gives one empty part.
-std::vector<std::string> split_tabs(const std::string& line) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t tab = line.find('\t', start);
-    out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return out;
-    start = tab + 1;
-  }
-}
+// A field that is not wholly a decimal number means a damaged stream; that fails the test here
+// instead of giving it a wrong argument list.
+size_t parse_count(const std::string& field) {
+  size_t count = 0;
+  const char* end = field.data() + field.size();
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, count);
+  HV_CHECK(parsed.ec == std::errc() && parsed.ptr == end);
+  return count;
+}
+
+// Puts the stand-in's records together from their fields: the number of arguments, then each
+// argument. An argument can't hold a NUL, so any other character in it comes through unchanged.
+class OpenerRecords {
+ public:
+  enum class Step { kMore, kRecord, kQuit };
+
+  // Takes the next field, without its NUL. After kRecord, call take() before the next add().
+  Step add(std::string field) {
+    if (!missing_) {
+      if (field == kQuitField) return Step::kQuit;
+      missing_ = parse_count(field);
+    } else {
+      args_.push_back(std::move(field));
+      --*missing_;
+    }
+    return *missing_ == 0 ? Step::kRecord : Step::kMore;
+  }
+
+  // The arguments of the finished record; the next field starts a new one.
+  std::vector<std::string> take() {
+    missing_.reset();
+    return std::exchange(args_, {});
+  }
+
+ private:
+  std::optional<size_t> missing_;  // arguments still to come; none between two records
+  std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -67,8 +98,9 @@
   ::setenv("APPDATA", root_.path().c_str(), 1);
   ::setenv("HOME", root_.path().c_str(), 1);
 
-  // The opener stand-in writes one line per start, its arguments joined by
-  // tabs, into a pipe that a reader thread here keeps open.
+  // The opener stand-in writes one record per start, the number of its
+  // arguments and then each argument, every field ended by a NUL, into a
+  // pipe that a reader thread here keeps open.
   const std::filesystem::path bin = root_.path() / "bin";
   std::filesystem::create_directories(bin);
   const std::filesystem::path fifo = root_.path() / "opened.fifo";
@@ -79,9 +111,9 @@
   HV_CHECK(pipe_fd_ >= 0);
   {
     std::ofstream script(bin / "xdg-open");
-    // "$*" joins the arguments with the first character of IFS, here a tab, so an argument with
-    // spaces stays one field.
-    script << "#!/bin/sh\nIFS=\"$(printf '\\t')\"\nprintf '%s\\n' \"$*\" > '" << fifo.string() << "'\n";
+    // printf repeats its format for each operand. One printf for the whole record, so that the
+    // records of two openers running at once are not mixed as long as they are short.
+    script << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" << fifo.string() << "'\n";
   }
   // The script must be executable, and its folder goes first in PATH, so a lookup of xdg-open
   // finds it before a real one.
@@ -143,8 +175,8 @@
   // itself.
   shell_app_->exit(0);
   loop_.join();
-  (void)!::write(pipe_fd_, "\x04quit\n", 6);
-  // The quit line written above ends the reader. The descriptor is closed only after the join,
+  (void)!::write(pipe_fd_, kQuitField, sizeof kQuitField);
+  // The quit field written above ends the reader. The descriptor is closed only after the join,
   // since the reader uses it until then.
   pipe_reader_.join();
   ::close(pipe_fd_);
@@ -154,22 +186,24 @@
 }
 
 void BridgeFixture::read_opener_pipe() {
+  OpenerRecords records;
   std::string pending;
   char buf[512];
   for (;;) {
     const ssize_t n = ::read(pipe_fd_, buf, sizeof buf);
     if (n <= 0) return;
     pending.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    // One read may bring several lines or part of one; an unfinished line stays in `pending` for
-    // the next read.
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      if (line == kQuitLine) return;
+    size_t nul;
+    // One read may bring several fields or part of one; an unfinished field stays in `pending` for
+    // the next read, and an unfinished record stays in `records`.
+    while ((nul = pending.find('\0')) != std::string::npos) {
+      const OpenerRecords::Step step = records.add(pending.substr(0, nul));
+      pending.erase(0, nul + 1);
+      if (step == OpenerRecords::Step::kQuit) return;
+      if (step == OpenerRecords::Step::kMore) continue;
       {
         std::lock_guard lock(opened_mu_);
-        opened_.push_back(split_tabs(line));
+        opened_.push_back(records.take());
       }
       // Notifies after the lock is released, so a woken waiter can take opened_mu_ at once.
       opened_changed_.notify();
